The view tests draw an opened image at one zoom only, so nothing checks what happens to pictures already in the cache when the user zooms. A picture left over from the old zoom would show blurred or coarse without any test failing. Zooming in, zooming out, zooming past the largest picture size and zooming back should each be shown to give the same pixels as a freshly opened image.

The picture cache keys an entry by level and slot, and the zoom is not part of that key. What tells an old picture from a usable one is the Side field of TEntry, the side length in device pixels the picture was made for. When BaseCellSize changes on an opened image, DrawLevel finds entries under the right keys but with the wrong Side, and it has to make those pictures again. The slots at the end of TestLevelView cover threads and device pixels, and picturesMadeAtDevicePixels ends by comparing against a flat mean colour. A forgotten Side comparison would pass there, because that test is about the size of a picture when it is made, not about reusing it later.

The most direct statement of the wanted behaviour is that history must not matter: an image drawn at one zoom and then at another shows exactly what a newly opened image shows at the second zoom. I prefer this to inspecting the Side of entries through Peek, since that would tie the test to how the cache recognises an old picture. Comparing a few pixels with expected colours would also be weak, because flat segments look the same at any scale. The photograph segments from WritePhotographSegments make a stretched or shrunken leftover picture differ from a properly decoded one.

Three rows seem enough. With 16 and then 100, a 300 × 200 area at offset zero first shows the whole 128-pixel-wide bottom level, and then 3 × 2 cells that all have 16-pixel pictures already. If those were reused, they would be enlarged about six times and the comparison would fail. With 100 and then 16, the first six cells hold pictures that are too large, while the other visible cells have none, so old and new entries mix in one paint. With 256 and then 512, LargestSide caps the picture at 256 pixels, so the cached picture is rightly still usable and only has to be drawn enlarged.

Equality alone could hold for the wrong reason, for example if the second BaseCellSize had no effect or the cells came out empty. I therefore also check that the zoomed surface differs from the first one and that cell (0, 0) has a decoded picture. Drawing once more at the first zoom and comparing with the first surface pins the way back, where the entries have been replaced in between.

The comparison can be exact, because both images read the same files and should go through the same decoding and scaling at the same size. DrawLevel makes the missing pictures before it draws, so there should be no interim paint with a stretched picture to allow for. The cache limit should not matter either: a picture that left the cache is read again and gives the same pixels. Only the tests gain a case here, and the program's behaviour stays as it is.

@@ -67,6 +67,8 @@
     void parallelDrawsAsOneThread();
     void picturesMadeAtDevicePixels_data();
     void picturesMadeAtDevicePixels();
+    void zoomedDrawsAsFreshlyOpened_data();
+    void zoomedDrawsAsFreshlyOpened();
 
 private:
     TTestEditor Editor;
@@ -299,5 +301,41 @@
         QCOMPARE(off, 0);
 }
 
+void TestLevelView::zoomedDrawsAsFreshlyOpened_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("in: 16 to 100") << 16 << 100;
+    QTest::newRow("out: 100 to 16") << 100 << 16;
+    QTest::newRow("in past the largest picture: 256 to 512") << 256 << 512;
+}
+
+void TestLevelView::zoomedDrawsAsFreshlyOpened()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const TPyramidFixture pyramid(ImageId, 4);
+    WritePhotographSegments(pyramid, 3);
+    const QSize area(300, 200);
+
+    // The cache holds pictures made for the first zoom when the second is drawn.
+    const auto image = pyramid.Open(Editor);
+    TImageLevel &level = *image->Levels[3];
+    image->BaseCellSize = before;
+    const QImage first = Draw(level, area, {});
+    image->BaseCellSize = after;
+    const QImage zoomed = Draw(level, area, {});
+    QVERIFY(level.HasDecodedPicture(0, 0));
+    QVERIFY(zoomed != first);
+
+    const auto fresh = pyramid.Open(Editor);
+    fresh->BaseCellSize = after;
+    QVERIFY(zoomed == Draw(*fresh->Levels[3], area, {}));
+
+    // And back to the first zoom.
+    image->BaseCellSize = before;
+    QVERIFY(Draw(level, area, {}) == first);
+}
+
 QTEST_MAIN(TestLevelView)
 #include "tst_levelview.moc"
